The route tests barely check the coordinates in the written documents without help from the engine itself. The route XML is compared with a few digits of the first latitude and then read back, so an error in the projection that reading undoes would pass. GPX coordinates are compared in full only through external tools, and both tools share one test, so trouble with gpsbabel can keep ogr2ogr from running.

Check the degrees written to both formats, and the points read from XML in all four hemispheres, against the closed Mercator formulas. Give gpsbabel and ogr2ogr separate tests, and report unusable tool output clearly.

The weakness is in how the coordinates are verified. WrittenAndReadBack writes the London route, checks pieces of the text, and then calls ReadRoute on that text and compares integer points. The writer goes from map units to degrees and the reader goes back, and both use a projection made from the same definition. If the conversion to degrees is wrong and the conversion back is wrong in the matching way, the integers still agree.

A concrete case makes this plain. Suppose each longitude is written 0.001 degrees too far west, so that a point at about -0.1276 appears as about -0.1286, and reading adds the 0.001 back. The round trip gives the same map units and the present test passes. With a direct comparison against the closed formulas, the difference of 0.001 is thousands of times the tolerance, so each point is reported.

GPX is better covered, but only when the external tools work. DocumentShape looks at the start of the document, up to a latitude of 51.507, and at its end. The full comparison of coordinates lives in the test that runs gpsbabel and ogr2ogr. On a machine without those tools there is probably no complete check of the GPX coordinates at all, although the text is already in memory and the formulas are available.

That combined test also ties the tools together. VELDSPIRE_REQUIRE_TOOL("gpsbabel") stands before all the ogr2ogr work. I expect the macro to leave the test when the tool is missing, which still has to be checked, but if it does, an absent gpsbabel also prevents the ogr2ogr check. A fatal assertion in the gpsbabel loop has the same effect. Two tests, each requiring its own tool, remove the dependency whatever the macro does exactly.

To read coordinates from a document without the engine's XML reader, I want a small extractor for the written text. A regular expression is enough here, because the documents come from our own writers, which put attributes in apostrophes. It picks up the lat and lon attributes of a named element, so the same function serves point elements in the XML form and rtept elements in GPX. An element that it does not recognise is missing from the result, and the comparison of counts then fails. A second XML parser would be far more machinery than these two attributes deserve.

The expected values come from MercatorDegrees, which the external reader test uses already, extended to a list of points. Using Projection for the expected side would defeat the purpose, since the error I want to catch would then appear on both sides.

The tolerance needs care, because I do not want to demand more digits than the existing round trip guarantees. One map unit is 1/32 m, which is about 2.8e-7 degrees of longitude and about 1.7e-7 degrees of latitude near 51.5 degrees. A written value that still rounds back to the same unit is off by at most half of that, about 1.4e-7 in longitude. A tolerance of 1.5e-7 accepts every such value and still rejects an error of one whole unit in either direction near London. The external readers keep their own limits: 5.1e-7 for gpsbabel, which prints six decimals, and 1e-7 for ogr2ogr.

In the XML form the joining point of the two segments must appear in both of them, while the route's path holds it once. The expected list is therefore the path with its second point repeated, five coordinates for a path of four. This also pins down that each segment is written with its complete run of points. In GPX the expected list is the path itself, so a joining point written twice would be caught there.

Reading deserves its own check, because an agreement between writer and reader says little about the reader alone. I use landmarks in all four hemispheres, so both signs of both coordinates occur, plus a point with the longitude attribute first and one in exponent notation. A longitude of 151.2153 gives an x of roughly 538.7 million map units, well inside the signed 32-bit range. Both sides round to whole units on their own, and a value close to a half could fall either way, so I allow a difference of one unit. A wrong sign or scale is far larger than that.

I deliberately keep the checks on written text close to London. The present checks show enough digits for coordinates there, but they do not establish how many decimals a longitude of three whole digits gets. Demanding exactness for such values would be a guess about the number format, while reading known text involves no such guess.

The handling of tool output has a second awkwardness. When a column is missing, Column records a failure and returns 0, so the loop goes on with the wrong field. If a tool prints a message instead of a header, neither Latitude nor Longitude is found and both become column 0. Later lines are then parsed from that field, and std::stod throws if it is no number, which hides the useful failure behind an exception.

I replace that with a function that returns rows cut down to the requested columns. For a missing column or a short line it records a failure and stops, returning what it has so far. With a message in place of the header it returns no rows, and the comparison adds that there are 0 points where 3 are expected. A field without a number is recorded and becomes NaN, which EXPECT_NEAR never accepts, so the remaining points are still reported. Each tool test also puts the complete output in a trace, because a surplus line, such as a warning merged in from the error stream, has to stay easy to see.

The route with points away from round degrees is needed by several tests now, so it becomes a shared builder. Its essential property must survive: only the path is replaced and the segments keep the London points. A GPX document written from the segments would therefore fail, and with the in-memory check that holds even without either tool. For its first point, x = -473001, the closed formulas give a longitude of about -0.13278 degrees, which the written text has to match to within 1.5e-7.

No existing expectation gets weaker. The counts, the coordinate limits and the requirement that route_fid is 0 for each ogr2ogr row all stay. The one name that leaves the test list is IndependentReadersSeeTheRoutePoints, which gives way to one test for each tool, so a test filter that uses the former name has to be adjusted. The engine needs no change for any of this; the checks follow from behaviour that the present tests already require near London and from the definition of spherical Web Mercator elsewhere.

@@ -1,11 +1,14 @@
 // Routes as XML, written and read back, and as GPX, read by independent
-// GPX readers (gpsbabel and GDAL's ogr2ogr).
+// GPX readers (gpsbabel and GDAL's ogr2ogr). The degrees in both documents
+// are also compared with the closed formulas of spherical Web Mercator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
 // Sphere radius in metres, shared by MercatorDegrees and MapUnits. The two are inverses of each
 // other only while both use this same value.
 constexpr double KEarthRadius = 6378137;
+
+// Degrees by which a coordinate in a written document may differ from the closed formulas. It
+// admits half a map unit, about 1.4e-7 degrees of longitude, which still reads back as the same
+// point. A whole unit, about 2.8e-7 degrees of longitude and 1.7e-7 of latitude near 51.5 degrees,
+// is too much.
+constexpr double KWrittenTolerance = 1.5e-7;
 
 // Builds a new Projection on each call, so a route that is written and the route read back from it
 // hold separate objects made from one definition.
@@ -46,6 +55,13 @@
   return PointFP(x * 180 / std::numbers::pi, std::atan(std::sinh(y)) * 180 / std::numbers::pi);
 }
 
+// The same for each point of a list.
+std::vector<PointFP> MercatorDegrees(const std::vector<Point>& points) {
+  std::vector<PointFP> degrees;
+  for (const Point& p : points) degrees.push_back(MercatorDegrees(p));
+  return degrees;
+}
+
 // Inverse of MercatorDegrees, but rounded to whole map units, so converting there and back can
 // change the last digits. Half a unit is 1/64 m on the projection, about 1.4e-7 degrees of
 // longitude.
@@ -56,6 +72,27 @@
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The number at the start of the text. A text without one is recorded as a failure and gives NaN,
+// which is near no expected value, so the test goes on to the other points.
+double NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return value;
+  ADD_FAILURE() << "no number in '" << text << "'";
+  return std::nan("");
+}
+
+// The degrees in the elements of that name in document order, longitude in x and latitude in y.
+// They are taken from the text itself, so neither the engine's XML reader nor its Projection can
+// make up for an error of the writer.
+std::vector<PointFP> WrittenPoints(const std::string& document, const std::string& element) {
+  const std::regex pattern("<" + element + " lat='([^']*)'[^>]* lon='([^']*)'");
+  std::vector<PointFP> points;
+  for (std::sregex_iterator it(document.begin(), document.end(), pattern), end; it != end; ++it)
+    points.push_back(PointFP(NumberIn((*it)[2].str()), NumberIn((*it)[1].str())));
+  return points;
+}
 
 // Serialises a turn on its own, without a route or segment around it, so the result is exactly
 // what the turn contributes. It is an empty string if the turn writes nothing.
@@ -122,6 +159,17 @@
   return route;
 }
 
+// The London route with another path. The segments keep their old points, so a GPX document can
+// show the new ones only if it is written from the path.
+Route RouteOffRoundDegrees() {
+  Route route = LondonRoute();
+  // Points away from round degrees, so that every digit counts.
+  route.Path.Clear();
+  for (const Point& p : {Point(-473001, 214862715), Point(-455123, 214872001), Point(-432109, 214899999)})
+    route.Path.AppendPoint(OutlinePoint(p));
+  return route;
+}
+
 // The stream is given a pointer into xml, so the string must live until the constructor returns.
 // Failures leave the constructor as exceptions, which is why the failure tests call this inside
 // ErrorOf.
@@ -149,13 +197,47 @@
   return fields;
 }
 
-// The fatal ASSERT macros need a void function, so a missing column is recorded as a non-fatal
-// failure. The caller then goes on with column 0, and the test still counts as failed.
-size_t Column(const std::vector<std::string>& header, const std::string& name) {
-  for (size_t i = 0; i < header.size(); i++)
-    if (header[i] == name) return i;
-  ADD_FAILURE() << "no column " << name;
-  return 0;
+// The lines of a CSV text after its header, each cut down to the named columns in the order given.
+// A missing column or a line too short for one is recorded as a failure and ends the reading, so
+// every row returned has a field for each name.
+std::vector<std::vector<std::string>> CsvColumns(const std::string& csv, const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> rows;
+  std::stringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> header = Fields(line);
+  std::vector<size_t> columns;
+  for (const std::string& name : names) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+      ADD_FAILURE() << "no column " << name;
+      return rows;
+    }
+    columns.push_back(static_cast<size_t>(found - header.begin()));
+  }
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = Fields(line);
+    std::vector<std::string> row;
+    for (size_t column : columns) {
+      if (column >= fields.size()) {
+        ADD_FAILURE() << "no field " << column << " in: " << line;
+        return rows;
+      }
+      row.push_back(fields[column]);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares degrees point by point. A difference in number is a failure of its own, and the points
+// that both lists have are compared all the same.
+void ExpectPointsNear(const std::vector<PointFP>& actual, const std::vector<PointFP>& expected, double tolerance) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); i++) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "longitude of point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "latitude of point " << i;
+  }
 }
 
 }  // namespace
@@ -225,6 +307,16 @@
       << xml;
   EXPECT_TRUE(xml.ends_with("</segment>\n</VeldspireRoute>\n"));
 
+  // Reading could undo an error made in writing, so the written degrees are compared with the
+  // closed formulas as well. The joining point stands in both segments.
+  const std::vector<Point>& path = route.Path.PointVector();
+  ASSERT_EQ(path.size(), 4u);
+  {
+    SCOPED_TRACE(xml);
+    ExpectPointsNear(WrittenPoints(xml, "point"), MercatorDegrees({path[0], path[1], path[1], path[2], path[3]}),
+                     KWrittenTolerance);
+  }
+
   const Route back = ReadRoute(xml);
   EXPECT_EQ(back.Distance, route.Distance);
   EXPECT_EQ(back.Time, route.Time);
@@ -316,6 +408,35 @@
   EXPECT_EQ(walking.Profile.Speed[1], 80);
 }
 
+TEST(RouteXmlTest, ReadPointsFollowTheClosedFormulas) {
+  struct Case {
+    const char* name;
+    std::string attributes;
+    double longitude;
+    double latitude;
+  };
+  const Case cases[] = {
+      {"north west", "lat='51.5072' lon='-0.1276'", -0.1276, 51.5072},
+      {"north east", "lat='35.6586' lon='139.7454'", 139.7454, 35.6586},
+      {"south east", "lat='-33.8568' lon='151.2153'", 151.2153, -33.8568},
+      {"south west", "lat='-22.9519' lon='-43.2105'", -43.2105, -22.9519},
+      {"longitude first", "lon='2.2945' lat='48.8584'", 2.2945, 48.8584},
+      {"exponents", "lat='-1.5e1' lon='2.5e-1'", 0.25, -15},
+  };
+  std::string points;
+  for (const Case& c : cases) points += "<point " + c.attributes + "/>";
+  const Route route = ReadRoute(RouteDocument("<segment>" + points + "</segment>"));
+  const std::vector<Point>& path = route.Path.PointVector();
+  ASSERT_EQ(path.size(), std::size(cases));
+  for (size_t i = 0; i < path.size(); i++) {
+    // Both sides round to whole map units on their own, so a value close to a half may fall
+    // either way.
+    const Point expected = MapUnits(cases[i].longitude, cases[i].latitude);
+    EXPECT_NEAR(path[i].x, expected.x, 1) << cases[i].name;
+    EXPECT_NEAR(path[i].y, expected.y, 1) << cases[i].name;
+  }
+}
+
 TEST(RouteXmlTest, ReadingFailures) {
   struct Case {
     const char* name;
@@ -379,7 +500,8 @@
 
 TEST(RouteGpxTest, DocumentShape) {
   MemoryOutputStream stream;
-  ASSERT_EQ(LondonRoute().WriteAsGpx(stream), KErrorNone);
+  const Route route = LondonRoute();
+  ASSERT_EQ(route.WriteAsGpx(stream), KErrorNone);
   const std::string gpx = AsText(stream.Bytes());
   EXPECT_TRUE(
       gpx.starts_with("<gpx creator='Veldspire' version='1.1' xmlns='http://www.topografix.com/GPX/1/1' "
@@ -390,76 +512,60 @@
   // The closing '/> belongs to the last point, so each point is an empty element and the whole
   // path lies in one rte.
   EXPECT_TRUE(gpx.ends_with("'/>\n</rte>\n</gpx>\n"));
-}
-
-// The route's points as independent GPX readers see them.
-TEST(RouteGpxTest, IndependentReadersSeeTheRoutePoints) {
-  // Only the path is replaced below; the segments keep their old points. The readers can then
-  // match the expected points only if the GPX is written from the path.
-  Route route = LondonRoute();
-  // Points away from round degrees, so that every digit counts.
-  route.Path.Clear();
-  for (const Point& p : {Point(-473001, 214862715), Point(-455123, 214872001), Point(-432109, 214899999)})
-    route.Path.AppendPoint(OutlinePoint(p));
+  // The joining point of the two segments appears once, as in the path.
+  SCOPED_TRACE(gpx);
+  ExpectPointsNear(WrittenPoints(gpx, "rtept"), MercatorDegrees(route.Path.PointVector()), KWrittenTolerance);
+}
+
+// In this test and the two after it the expected degrees come from the closed formulas and not from
+// Projection, so an error in Projection cannot cancel itself out. This one needs no tool.
+TEST(RouteGpxTest, WrittenPointsComeFromThePath) {
+  const Route route = RouteOffRoundDegrees();
+  MemoryOutputStream stream;
+  ASSERT_EQ(route.WriteAsGpx(stream), KErrorNone);
+  const std::string gpx = AsText(stream.Bytes());
+  SCOPED_TRACE(gpx);
+  ExpectPointsNear(WrittenPoints(gpx, "rtept"), MercatorDegrees(route.Path.PointVector()), KWrittenTolerance);
+}
+
+// The route's points as independent GPX readers see them, one test for each reader.
+TEST(RouteGpxTest, GpsbabelSeesTheRoutePoints) {
+  VELDSPIRE_REQUIRE_TOOL("gpsbabel");
+  const Route route = RouteOffRoundDegrees();
   MemoryOutputStream stream;
   ASSERT_EQ(route.WriteAsGpx(stream), KErrorNone);
   const VeldspireTest::TempFile file(stream.Bytes());
-  std::vector<PointFP> expected;
-  // The expected degrees come from the closed formulas and not from Projection, so an error in
-  // Projection cannot cancel itself out.
-  for (const Point& p : route.Path.PointVector()) expected.push_back(MercatorDegrees(p));
-
-  VELDSPIRE_REQUIRE_TOOL("gpsbabel");
-  {
-    // Error output is merged into the CSV, so a message from the tool shows up as an unexpected
-    // line and is quoted by the failing check.
-    std::stringstream lines(CommandOutput("gpsbabel -r -i gpx -f '" + file.Path() + "' -o unicsv -F - 2>&1"));
-    std::string line;
-    std::getline(lines, line);
-    const std::vector<std::string> header = Fields(line);
-    const size_t latitude = Column(header, "Latitude");
-    const size_t longitude = Column(header, "Longitude");
-    size_t count = 0;
-    while (std::getline(lines, line)) {
-      const std::vector<std::string> fields = Fields(line);
-      // Must come before expected is indexed: a surplus line would otherwise read past its end.
-      // Too few lines are caught by the count after the loop.
-      ASSERT_LT(count, expected.size()) << line;
-      ASSERT_GT(fields.size(), std::max(latitude, longitude)) << line;
-      // gpsbabel prints 6 decimals.
-      EXPECT_NEAR(std::stod(fields[latitude]), expected[count].y, 5.1e-7) << "gpsbabel point " << count;
-      // Rounding to 6 decimals can be off by 5e-7; the extra 1e-8 leaves room for floating-point
-      // error.
-      EXPECT_NEAR(std::stod(fields[longitude]), expected[count].x, 5.1e-7) << "gpsbabel point " << count;
-      count++;
-    }
-    EXPECT_EQ(count, expected.size());
-  }
-
+  // Error output is merged into the CSV, so a message from the tool shows up as an unexpected line,
+  // and the trace quotes it with any failure.
+  const std::string csv = CommandOutput("gpsbabel -r -i gpx -f '" + file.Path() + "' -o unicsv -F - 2>&1");
+  SCOPED_TRACE(csv);
+  std::vector<PointFP> points;
+  for (const std::vector<std::string>& row : CsvColumns(csv, {"Longitude", "Latitude"}))
+    points.push_back(PointFP(NumberIn(row[0]), NumberIn(row[1])));
+  // gpsbabel prints 6 decimals. Rounding to them can be off by 5e-7; the extra 1e-8 leaves room for
+  // floating-point error.
+  ExpectPointsNear(points, MercatorDegrees(route.Path.PointVector()), 5.1e-7);
+}
+
+TEST(RouteGpxTest, Ogr2ogrSeesTheRoutePoints) {
   VELDSPIRE_REQUIRE_TOOL("ogr2ogr");
+  const Route route = RouteOffRoundDegrees();
+  MemoryOutputStream stream;
+  ASSERT_EQ(route.WriteAsGpx(stream), KErrorNone);
+  const VeldspireTest::TempFile file(stream.Bytes());
   // route_points is the layer in which GDAL presents the points of GPX routes, and GEOMETRY=AS_XY
   // adds their coordinates as columns X and Y.
-  std::stringstream lines(
-      CommandOutput("ogr2ogr -f CSV /vsistdout/ '" + file.Path() + "' route_points -lco GEOMETRY=AS_XY 2>&1"));
-  std::string line;
-  std::getline(lines, line);
-  const std::vector<std::string> header = Fields(line);
-  const size_t x = Column(header, "X");
-  const size_t y = Column(header, "Y");
-  // Index of the route a point belongs to. A value other than 0 would mean the path had been split
-  // into several routes.
-  const size_t routeId = Column(header, "route_fid");
-  size_t count = 0;
-  while (std::getline(lines, line)) {
-    const std::vector<std::string> fields = Fields(line);
-    ASSERT_LT(count, expected.size()) << line;
-    ASSERT_GT(fields.size(), std::max({x, y, routeId})) << line;
-    EXPECT_EQ(fields[routeId], "0") << "one route";
-    // Tighter than the gpsbabel check. One map unit is about 2.8e-7 degrees of longitude, and
-    // about 1.7e-7 of latitude near 51.5 degrees, so an error of a single unit fails here.
-    EXPECT_NEAR(std::stod(fields[x]), expected[count].x, 1e-7) << "ogr2ogr point " << count;
-    EXPECT_NEAR(std::stod(fields[y]), expected[count].y, 1e-7) << "ogr2ogr point " << count;
-    count++;
-  }
-  EXPECT_EQ(count, expected.size());
-}
+  const std::string csv =
+      CommandOutput("ogr2ogr -f CSV /vsistdout/ '" + file.Path() + "' route_points -lco GEOMETRY=AS_XY 2>&1");
+  SCOPED_TRACE(csv);
+  std::vector<PointFP> points;
+  for (const std::vector<std::string>& row : CsvColumns(csv, {"X", "Y", "route_fid"})) {
+    points.push_back(PointFP(NumberIn(row[0]), NumberIn(row[1])));
+    // Index of the route a point belongs to. A value other than 0 would mean the path had been
+    // split into several routes.
+    EXPECT_EQ(row[2], "0") << "one route";
+  }
+  // Tighter than the gpsbabel check. One map unit is about 2.8e-7 degrees of longitude, and about
+  // 1.7e-7 of latitude near 51.5 degrees, so an error of a single unit fails here.
+  ExpectPointsNear(points, MercatorDegrees(route.Path.PointVector()), 1e-7);
+}
